The stored-place tests only ever run with the joint velocities from the robot fixtures. The rule under test is that an arm which has to choose takes the configuration a Joint move reaches soonest. With one fixed set of velocities, a solver that compared angles instead of times could go unnoticed. Run the geometry checks with each joint in turn much slower than the others as well. Also add six-axis cases, with answers worked out by hand, where the slow joint decides which wrist is soonest, and where an arm that already has a configuration keeps it although the other wrist is sooner.

The rule these tests guard has two halves. A start that is fully decided keeps its own configuration where that reaches, and otherwise the shortest joint move wins. The word "shortest" refers to time, so it depends on the maximum velocity of each joint as much as on the angles.

At present `CheckGeometry` loads the arm from its fixture, asserts that there is more than one configuration and goes straight into the loop over the starts. Nothing between `Load` and that loop touches the velocities, so each geometry is judged at exactly one set of them, whatever its robot file says. The test that calls it does so once per geometry.

That leaves a gap in what a pass means. If the joints of an arm have similar velocities, ordering the candidates by time and ordering them by largest angle give the same result. A solver that ignored `maxJointVelocities`, or used values that no longer match the arm, could then pick the same configurations and go unnoticed. I cannot tell from this file how far apart the fixture velocities are, and I do not want the strength of the test to depend on that.

The velocities are a public array on `RobotKinematic`, and `JointMoveTime` is documented as using each joint's maximum velocity, so a test can set them after loading. Writing new robot files with other velocities would also work, but it would spread one idea over several fixtures, and the numbers would sit far from the expectations that rest on them.

I therefore want a small helper, `MakeSlow`, which gives each robot joint 1000 except one, which gets 100. A factor of ten is large enough for the slow joint to dominate many moves. I prefer fixed values to scaling those of the fixture, because the times can then be worked out by hand. Rather high values also keep the times short, so a tiny angular difference between two solves stays small when it is compared as a time.

`CheckGeometry` gets a second parameter, `slowJoint`, whose default `kFileVelocities` leaves the velocities of the robot file alone. The existing test keeps calling it with the geometry only and checks what it checks today. The call to `MakeSlow` has to come before the loop over the starts, so that the arm already has the new velocities when the expected answer is built and when the place is solved.

The same rows now run several times per geometry, so a failure has to say which run it belongs to. Putting the slow joint into each message by hand would touch many lines for little gain. A `SCOPED_TRACE` at the top of the function attaches the text to every failure below it, including the fatal ones.

The new geometry test loops over the joints and calls `CheckGeometry` once for each. It takes the number of joints from the first start, since a start lists one internal value per joint. That avoids loading an arm merely to read `nrOfJoints`.

This sweep still compares the solver with an expected answer that the test computes itself. I also want a few cases whose answer can be checked on paper. The six-axis wrist suits this, because a spherical wrist reaches the same orientation in two ways: A4 and A6 each turn by 180 and A5 changes sign. The place made from {10, 10, 80, 60, -50, 150} is reached with the wrist flipped at those values. With the wrist upright, A4 is -120, A5 is 50 and A6 is -30.

Take the stretched start, all zeros, with A4 slow. The flipped wrist needs 60 / 100 = 0.6 s for A4, and its 150 degrees of A6 take only 0.15 s, so the move takes 0.6 s. The upright wrist needs 120 / 100 = 1.2 s for A4. The flipped wrist is sooner, although its largest angle, 150, exceeds the 120 of the upright one. A solver that compared angles would choose wrongly here. Under the present tests this combination of velocities does not occur at all.

With A6 slow the answer turns round. The flipped wrist takes 150 / 100 = 1.5 s, while the upright one takes 30 / 100 = 0.3 s for A6 and 0.12 s for A4, so upright wins. The start and the place are the same in both cases, and only the slow joint differs. That makes the pair a direct statement that the velocities decide.

The front or back side and the elbow branch would spoil this arithmetic, because their wrist angles depend on link lengths. The test therefore narrows the joint limits: A1 stays within 90 degrees either way, which rules out reaching from behind at about -170 or 190, and A3 may not go below -20, which rules out the elbow bent down. I set the limits of the other joints in the same table, so that the case does not depend on the fixture for them. The test also asserts that only configurations 0 and 4 reach, so a wrong assumption about the arm shows up as such and not as a puzzling choice.

The other half of the rule needs pinning under the same velocities, because a solver that always took the soonest move would satisfy the two stretched cases. From {10, 0, 90, 0, 60, 0} with A4 slow, the flipped wrist is again sooner, 0.6 s against 1.2 s, yet the arm stands with its wrist upright and that configuration reaches, so it has to stay at 0. From the same posture with A5 at -60 and A6 slow, upright is sooner, and the arm has to stay at 4.

Each case names both the sooner configuration and the expected one. The test first confirms the sooner one through `Forced` and `MoveTime`, then checks the configuration the solver chose together with A4, A5 and A6. The joint tolerance is 0.1 degrees, which leaves room for single-precision forward and inverse kinematics while the two wrists lie 180 degrees apart in A4. The comment above `kJoints` describes what the file checks, so it should mention the velocity runs too.

@@ -27,8 +27,15 @@
 // then expects the start's own configuration when it is fully decided and reaches. Otherwise it
 // expects the shortest joint move among the configurations that agree with the start's decided
 // bits, or else the shortest of all. The arm's API takes user joint values, while limits and
-// solutions are compared in internal values.
+// solutions are compared in internal values. Which move is shortest depends on the joint
+// velocities, so the geometries are checked with those of the robot file and again with each joint
+// in turn slower than the others.
 constexpr int kJoints = RobotKinematic::maxJoints;
+
+// In place of a slow joint: the velocities stay as the robot file gives them.
+constexpr int kFileVelocities = -1;
+constexpr float kFastVelocity = 1000.0f;
+constexpr float kSlowVelocity = 100.0f;
 
 // Zero-initialized, so joints beyond a geometry's count stay 0.
 struct Joints {
@@ -95,6 +102,14 @@
         t = std::max(t, std::fabs(static_cast<double>(to.q[i]) - from.q[i]) / kin.maxJointVelocities[i]);
     }
     return t;
+}
+
+// Gives all robot joints the same top velocity except joint `slow`, which gets a tenth of it. For
+// example, 60 degrees of the slow joint then take 0.6 and 150 degrees of another take 0.15.
+void MakeSlow(RobotKinematic& kin, int slow) {
+    for (int i = 0; i < kin.nrOfJoints && i < 6; ++i) {
+        kin.maxJointVelocities[i] = i == slow ? kSlowVelocity : kFastVelocity;
+    }
 }
 
 // The solution of configuration c (internal joints), each turning joint
@@ -248,13 +263,17 @@
     };
 }
 
-// One geometry's rows; a fatal failure ends only its own.
-void CheckGeometry(const Geometry& g) {
+// One geometry's rows, with joint `slowJoint` (from 0) slower than the others or with the
+// velocities of the robot file; a fatal failure ends only its own.
+void CheckGeometry(const Geometry& g, int slowJoint = kFileVelocities) {
+    SCOPED_TRACE(slowJoint == kFileVelocities ? std::string("velocities of the robot file")
+                                              : "A" + std::to_string(slowJoint + 1) + " slow");
     {
         std::unique_ptr<RobotKinematic> kin = Load(g.type, g.fixture);
         ASSERT_NE(kin, nullptr) << g.type;
         // With a single configuration there would be no choice for the rule to make.
         ASSERT_GT(kin->ConfigurationCount(), 1) << g.type;
+        if (slowJoint != kFileVelocities) MakeSlow(*kin, slowJoint);
         bool firstStart = true;
         for (const auto& [startName, startInternal] : g.starts) {
             const Joints start = ToUser(*kin, startInternal);
@@ -331,6 +350,16 @@
     for (const Geometry& g : Geometries()) CheckGeometry(g);
 }
 
+// The same rows with each joint in turn the slow one: the nearest is the soonest, not the one with
+// the smallest angles.
+TEST(StoredPlace, EachGeometryTakesTheSoonestWhicheverJointIsSlow) {
+    for (const Geometry& g : Geometries()) {
+        // A start has one value per joint of the arm.
+        const int joints = static_cast<int>(g.starts.front().second.size());
+        for (int slow = 0; slow < joints; ++slow) CheckGeometry(g, slow);
+    }
+}
+
 // Starts and places whose answer is known beforehand, on the six-axis arm.
 TEST(StoredPlace, SixAxisChoosesTheConfigurationANearbyPlaceNeeds) {
     std::unique_ptr<RobotKinematic> kin = Load("StandardSixAxisPlus", "kin-robot-sixaxis.xml");
@@ -364,6 +393,60 @@
     }
 }
 
+// One place, two wrists: flipped at A4 60, A5 -50, A6 150, or upright at A4 -120, A5 50, A6 -30.
+// The slow joint decides which is sooner; an arm with a configuration of its own keeps it.
+TEST(StoredPlace, SixAxisSlowJointDecidesWhichWristIsSoonest) {
+    std::unique_ptr<RobotKinematic> kin = Load("StandardSixAxisPlus", "kin-robot-sixaxis.xml");
+    ASSERT_NE(kin, nullptr);
+    // A1 keeps the arm from reaching backwards and A3 keeps the elbow up: only the wrist is left.
+    const float limits[6][2] = {{-90, 90}, {-120, 120}, {-20, 120}, {-175, 175}, {-120, 120}, {-180, 180}};
+    for (int i = 0; i < 6; ++i) {
+        kin->jointLimits[i][0] = limits[i][0];
+        kin->jointLimits[i][1] = limits[i][1];
+    }
+    const DataTypes::Matrix44 place = PoseOf(*kin, ToUser(*kin, {10, 10, 80, 60, -50, 150}));
+    struct Case {
+        const char* name;
+        std::vector<float> start;  // internal joints
+        int slowJoint;
+        int soonest;        // 0 wrist upright, 4 wrist flipped
+        int configuration;  // the one to be taken
+    };
+    const Case cases[] = {
+        // Flipped takes 0.6 and upright 1.2, though flipped has the largest angle (A6).
+        {"stretched, A4 slow", {0, 0, 0, 0, 0, 0}, 3, 4, 4},
+        // Flipped takes 1.5 and upright 0.3.
+        {"stretched, A6 slow", {0, 0, 0, 0, 0, 0}, 5, 0, 0},
+        // The own configuration reaches, so the sooner one is not taken.
+        {"wrist upright, A4 slow", {10, 0, 90, 0, 60, 0}, 3, 4, 0},
+        {"wrist flipped, A6 slow", {10, 0, 90, 0, -60, 0}, 5, 0, 4},
+    };
+    for (const Case& c : cases) {
+        MakeSlow(*kin, c.slowJoint);
+        const Joints start = ToUser(*kin, c.start);
+        const Joints from = ToInternal(*kin, start);
+        Joints upright, flipped, unused;
+        ASSERT_TRUE(Forced(*kin, start, place, 0, &upright)) << c.name;
+        ASSERT_TRUE(Forced(*kin, start, place, 4, &flipped)) << c.name;
+        for (int other : {1, 2, 3, 5, 6, 7}) {
+            EXPECT_FALSE(Forced(*kin, start, place, other, &unused)) << c.name << ", configuration " << other;
+        }
+        EXPECT_EQ(MoveTime(*kin, from, flipped) < MoveTime(*kin, from, upright), c.soonest == 4) << c.name;
+
+        Joints stored;
+        const float ext[kJoints] = {};
+        ASSERT_NO_THROW(kin->SolveStoredPlace(place, start.q, ext, stored.q)) << c.name;
+        std::unique_ptr<RobotKinematic> probe(kin->clone());
+        probe->SetJoints(stored.q, false);
+        EXPECT_EQ(probe->Configuration(), c.configuration) << c.name;
+        const Joints internal = ToInternal(*kin, stored);
+        const bool takesFlipped = c.configuration == 4;
+        EXPECT_NEAR(internal.q[3], takesFlipped ? 60.0f : -120.0f, 0.1) << c.name;
+        EXPECT_NEAR(internal.q[4], takesFlipped ? -50.0f : 50.0f, 0.1) << c.name;
+        EXPECT_NEAR(internal.q[5], takesFlipped ? 150.0f : -30.0f, 0.1) << c.name;
+    }
+}
+
 // A place the own configuration cannot reach within the limits, but another can.
 TEST(StoredPlace, SixAxisOwnConfigurationBeyondALimitGivesWayToTheNearestOther) {
     std::unique_ptr<RobotKinematic> kin = Load("StandardSixAxisPlus", "kin-robot-sixaxis.xml");
